The journal tests repeat their set-up, and the fixture that makes a database read-only is harder to follow than its job requires. That fixture spells out the attribute call and the permission sets separately for taking write access away and for giving it back, and it tracks which method it used in a second flag. If the two halves drift apart, a test could leave a temporary folder locked. Each of these tests also creates a settings module and opens its tables by hand. Please remove this repetition. The checks, the data rows and the skip condition must stay as they are.

The read-only fixture does one thing in two directions, but the present code writes each direction out in full. The constructor of ReadOnly asks whether the process is root, then either runs chattr with +i or calls QFile::setPermissions without the write bit. The destructor does the reverse with its own chattr call and its own pair of permission expressions. The folder_ distinction therefore appears in two separate conditional expressions, and the two have to agree on everything except WriteOwner.

The state is also wider than it needs to be. made_ says whether the path became read-only, and immutable_ says whether that happened through chattr. For root, made_ is simply a copy of immutable_, so the pair never carries more than one fact beyond the user id. The destructor needs immutable_ only to choose the matching way back, and the user id answers that question equally well, because nothing in this fixture changes it between construction and destruction.

I want a single private member function, set_read_only, that takes the direction as a bool and returns whether it worked. The constructor calls it with true and keeps the result in made_. The destructor calls it with false when made_ is set. The choice between chattr and permissions then stands once, and so does the rule that a folder also needs ExeOwner. immutable_ has no purpose left and goes away.

The values stay the same. Take a folder and a process that is not root: today the constructor sets ReadOwner | ExeOwner and the destructor sets ReadOwner | WriteOwner | ExeOwner. With the new function, the permissions start at ReadOwner, gain ExeOwner because folder_ is true, and gain WriteOwner only when the direction is false, which yields the same two sets. For the database file, ExeOwner is left out, so the sets are ReadOwner and then ReadOwner | WriteOwner, again as today. For root, the arguments to chattr are +i and then -i with the same path.

The failure paths need the same care. If chattr cannot be run or returns a non-zero code, made_ is false today and the destructor does nothing. The new function returns false in that case, so made() is false, the test still reaches its QSKIP, and the destructor still leaves the path alone. A failing setPermissions call behaves likewise. A failure while restoring is ignored today, and I keep it that way, since a destructor has no good means of failing the test.

Calling a member function from the initializer list is safe only if the members it reads are already initialized. Members are initialized in declaration order, so path_ and folder_ have to be declared before made_. They already are, but the order now matters where it did not before. I put a short comment on made_ so that nobody reorders the three members without noticing.

The other repetition is the pair of statements that constructs SettingsTables on data.path() and then calls open_settings_tables(). It occurs in the write-ahead log test, in the earlier session that saves LATHE, and in the read-only session. Forgetting the second statement in a new case would leave the tables closed, and Table is documented to need opening before its columns are known. A small class derived from SettingsTables, OpenTables, can take the TempDataFolder and do both steps in its constructor.

I considered a free function that returns a std::unique_ptr to the module. It would work, but every use of module in the tests would then need a dereference or an arrow, which is noise in lines that otherwise have no reason to change. With a derived class, module remains a local object with the same scope and lifetime, and add_format and pragma accept it through their SettingsTables& parameter. The class adds no signals or slots, so it needs no Q_OBJECT macro. If opening throws, the exception leaves the constructor after the base part has been destroyed, just as the local module is destroyed today.

The path passed to ReadOnly can be simplified as well. Today path is a mutable string that is filled first and then shortened by chop(1) under a second test of folder. A data folder of /tmp/abc/ becomes /tmp/abc, while the database file keeps its full name. Using chopped(1) in the folder branch of the one conditional gives the same two results and lets path be const. TempDataFolder always ends its path with a slash, so removing exactly one character is right.

No new case is called for, because the existing rows already pin down what matters. Their four combinations of logged and folder take both branches of the ExeOwner rule, and the checks on record_count and on the refused save depend on the fixture really blocking writes. The root and non-root paths cannot both be exercised in one run, so it is worth running the program once as each user. After each run, the temporary folders should be gone, since a path that stayed read-only would probably keep its folder from being deleted.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The settings module on a test's data folder, with its settings tables open.
+class OpenTables : public SettingsTables {
+public:
+    explicit OpenTables(const test::TempDataFolder& data) : SettingsTables(nullptr, data.path())
+    {
+        open_settings_tables();
+    }
+};
+
 void add_format(SettingsTables& module, const QString& name)
 {
     SettingsTables::Transaction transaction(module);
@@ -42,30 +51,33 @@
 // permissions do not stop), the immutable attribute. made() false when neither works.
 class ReadOnly {
 public:
-    explicit ReadOnly(QString path, bool folder) : path_(std::move(path)), folder_(folder)
-    {
-        if (::geteuid() == 0) {
-            immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
-            made_ = immutable_;
-        } else {
-            made_ = QFile::setPermissions(path_, folder_ ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-        }
-    }
+    ReadOnly(QString path, bool folder) : path_(std::move(path)), folder_(folder), made_(set_read_only(true)) {}
     ~ReadOnly()
     {
-        if (immutable_)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path_});
-        else if (made_)
-            QFile::setPermissions(path_, folder_ ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                 : QFile::ReadOwner | QFile::WriteOwner);
+        if (made_)
+            set_read_only(false);
     }
     bool made() const { return made_; }
 
 private:
+    // Takes write access away (on) or gives it back; false when that does not work.
+    bool set_read_only(bool on) const
+    {
+        if (::geteuid() == 0) {
+            const QString attribute = on ? QStringLiteral("+i") : QStringLiteral("-i");
+            return QProcess::execute(QStringLiteral("chattr"), {attribute, path_}) == 0;
+        }
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (folder_)
+            permissions |= QFile::ExeOwner;
+        if (!on)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(path_, permissions);
+    }
+
     QString path_;
     bool folder_;
-    bool made_ = false;
-    bool immutable_ = false;
+    bool made_;  // declared last: set_read_only() reads the two members above
 };
 
 }  // namespace
@@ -79,8 +91,7 @@
     void saves_go_through_a_write_ahead_log()
     {
         test::TempDataFolder data;
-        SettingsTables module(nullptr, data.path());
-        module.open_settings_tables();
+        OpenTables module(data);
         add_format(module, QStringLiteral("MILL"));
         QCOMPARE(pragma(module, QStringLiteral("journal_mode")).toLower(), QStringLiteral("wal"));
         QCOMPARE(pragma(module, QStringLiteral("synchronous")), QStringLiteral("1"));  // NORMAL
@@ -115,21 +126,17 @@
         test::TempDataFolder data;
         data.exec(QStringLiteral("INSERT INTO FormatSettings (FormatName) VALUES ('MILL');"));
         if (logged) {  // an earlier session saved, and switched the database to its log
-            SettingsTables module(nullptr, data.path());
-            module.open_settings_tables();
+            OpenTables module(data);
             add_format(module, QStringLiteral("LATHE"));
         }
         const int formats = logged ? 2 : 1;
-        QString path = folder ? data.path() : data.database_file();
-        if (folder)
-            path.chop(1);
+        const QString path = folder ? data.path().chopped(1) : data.database_file();
         ReadOnly read_only(path, folder);
         if (!read_only.made())
             QSKIP("cannot make the database read-only here");
         test::RecordingMessenger messages;
         {
-            SettingsTables module(nullptr, data.path());
-            module.open_settings_tables();
+            OpenTables module(data);
             QCOMPARE(module.FormatSettingsTable.record_count(), formats);
             QVERIFY(!guarded([&] { add_format(module, QStringLiteral("NEW")); }));
             QCOMPARE(messages.messages.size(), 1);
